The navigation key table in the ModelScroll tests checks where each key leaves the caret, but not where it leaves the view. A key that scrolled the text wrongly, or left the caret outside the window, would still pass. All of the table's cases also start from a view at the top of the text. Please have the table check the top row and that the caret is in view, and add cases that start from a scrolled view. Also cover keys that carry the caret over the view's top, bottom, left and right edges, and check the caret after PgUp in the very small windows. The editor itself must not change.

The loop over the key table loads a text, places the caret with `SetRowCol`, presses one key and compares `f.Caret()` with `wantRow` and `wantCol`. That is the only expectation in the loop. A navigation key has two results, though: where the caret stands and which rows the window shows. The second result is not checked there at all.

The PgDn case shows the gap. It starts at row 3, column 1 and expects row 25, column 1. If the model moved the caret to row 25 but scrolled to top row 10 or 20 instead of 22, the caret would still be at (25, 1) and the present check would pass. With a wanted top row of 22 in the case, such a result fails and the message names the case.

The Ctrl+Down case is similar. Its whole point is that the view moves down by one row and takes along a caret that would otherwise leave it. Today it only checks that the caret goes from row 0 to row 1, which a plain Down would satisfy as well. Only a top row of 1 tells the two keys apart, so this case needs the view in its expectation.

I put the view into the table itself instead of writing a second table for it. The struct gains `wantTop` and `top`, both with a default member initializer of 0. The short texts fit in the 24 rows the test window shows, so their view belongs at top row 0 before and after the key, and those entries can stay as they are. Only Ctrl+Down and PgDn among the existing cases need a value, 1 and 22.

The second field, `top`, is what makes new starting points possible. A view at top row 0 hides a whole class of mistakes: a key that wrongly resets the view to the start of the text looks correct there. Home pressed on row 60 with the view at row 50 must leave the view at 50, while Ctrl+Home from the same place must bring it to 0. The new cases run the arrow keys and Home with and without Ctrl, and End and the page keys without it, from such a view.

The order of the setup calls matters. I call `SetTopRow` first and `SetRowCol` second, because a caret placed on a row that is already in view has no reason to scroll. The other order would place the caret on row 60 while the view is still at the top, and the model would first choose a top row of its own. An `ASSERT_EQ` on the top row before the key makes sure that each case starts where it says it does. Otherwise a wrong start could be mistaken for a wrong key.

The page values follow from the step that the PgDn case already implies, 25 - 3 = 22 rows. From top row 20 and row 25, PgDn must give top row 42 and row 47. From top row 50 and row 53, PgUp must give top row 28 and row 31. Neither result is near an end of the 100-line text, so no clamping is involved. Ctrl+Up from top row 50 with the caret on row 60 gives top row 49 and leaves the caret alone, since row 60 stays in view.

Besides the top row, I check `CaretOutOfView()` after every key in the table. The exact top row covers the vertical side, and this call also covers a sideways scroll that loses the caret. It is the model's own answer to the question, and it is declared const, so asking it does not disturb the state under test.

Some movements do not fit a table of single keys. When Down takes the caret below the last row in view, the view has to follow, but how far it jumps is a policy that I would rather not fix in a test without a reason. So a separate test presses Down thirty times from row 0 and asks at each step for the right caret and for a caret in view. It also checks that the top row is above 0 exactly when the row is greater than 23. Up to row 23 the caret is still in the first 24 rows, so nothing may scroll; from row 24 on something must.

The same test walks back with Up to row 0, where a caret in view forces top row 0 and an exact check is justified. Ctrl+End on 100 lines that each end in a line break must reach row 100, the empty row after the last break, and Ctrl+Home must return to row 0 with the view. For Ctrl+End I again ask only for the caret to be in view, because several top rows would satisfy that.

Two more situations belong to that test. With the view at row 50 and the caret on row 73, its last row, Ctrl+Up must give top row 49 and keep the caret in view. An auto-repeated Down inside the view must move one row at a time without scrolling, so three of them from row 10 end on row 13. From row 23 at the window's edge, the repeated key moves two rows to 25, because `CaretVerticalAc` defaults to 2, and the view has to follow that longer move too.

Sideways I use 400-character rows in the 95-column view and run a list of keys on one model. Right from column 94 reaches 95, one past the edge, and the view should move a quarter width, to 95 / 4 = 23. End goes to column 400, and a top column of 400 - 94 = 306 puts the caret on the last visible column. I expect these values from the rule for a caret set directly to a column, which the keys probably share. With `NextLine` on and `FreeCaret` off, Right at the end of a row goes to column 0 of the next one, so the view must return to 0, and Left must take it back to 306. Left from column 150 at top column 150 covers the remaining edge and gives 150 - 23 = 127.

The paging test for small windows has a gap of its own. Its comment says that PgDn moves both the top row and the caret by one and that PgUp brings them back to 0, yet after PgUp only the top row is compared. A caret left on row 1 would go unnoticed, and in a window one row high it would even be out of view. One more expectation on `Row()` makes the test match its comment for both heights.

All of this stays inside the tests and uses calls the model already offers, so the editor's behaviour does not change. The existing expectations keep their values; the new ones stand beside them. The part to watch is the exactness of the new numbers: I pin a top row or column only where the position of the caret or a known step decides it, and elsewhere ask only that the caret can be seen.

@@ -43,6 +43,9 @@
     uint16_t key;
     bool ctrl;
     int wantRow, wantCol;
+    // wantTop is the top row the key must leave, top the one the view starts from. Cases that stay
+    // within the first 24 rows without scrolling leave both at 0.
+    int wantTop = 0, top = 0;
   } cases[] = {
       {"Home", Rows(3), none, 2, 5, vkHome, false, 2, 0},
       {"Ctrl+Home", Rows(3), none, 2, 5, vkHome, true, 0, 0},
@@ -66,13 +69,28 @@
       {"Down onto the line after the text", Rows(2), none, 1, 2, vkDown, false, 2, 2},
       {"Down on a last row without a break", "ab\r\ncd", none, 1, 1, vkDown, false, 1, 1},
       {"Ctrl+Up keeps the caret in the view", Rows(4), none, 2, 1, vkUp, true, 2, 1},
-      {"Ctrl+Down keeps the caret in the view", Rows(40), none, 0, 1, vkDown, true, 1, 1},
+      {"Ctrl+Down keeps the caret in the view", Rows(40), none, 0, 1, vkDown, true, 1, 1, 1},
       {"Ctrl+Right to the next word", "abc def\r\nx", none, 0, 1, vkRight, true, 0, 4},
       {"Ctrl+Right at a line's end", "abc def\r\nx", none, 0, 7, vkRight, true, 1, 0},
       {"Ctrl+Left to the word's start", "abc def\r\nx", none, 0, 6, vkLeft, true, 0, 4},
       {"Ctrl+Left at a line's start", "abc def\r\nx", none, 1, 0, vkLeft, true, 0, 7},
-      {"PgDn", Rows(100), none, 3, 1, vkNext, false, 25, 1},
+      {"PgDn", Rows(100), none, 3, 1, vkNext, false, 25, 1, 22},
       {"PgUp at the top", Rows(100), none, 3, 1, vkPrior, false, 0, 1},
+      // From a scrolled view: a key that keeps the caret inside it must not scroll, and one that
+      // scrolls must start from where the view is.
+      {"Home, scrolled", Rows(100), none, 60, 5, vkHome, false, 60, 0, 50, 50},
+      {"Ctrl+Home, scrolled", Rows(100), none, 60, 5, vkHome, true, 0, 0, 0, 50},
+      {"End, scrolled", Rows(100), none, 60, 0, vkEnd, false, 60, 6, 50, 50},
+      {"Left, scrolled", Rows(100), none, 60, 3, vkLeft, false, 60, 2, 50, 50},
+      {"Right, scrolled", Rows(100), none, 60, 3, vkRight, false, 60, 4, 50, 50},
+      {"Up, scrolled", Rows(100), none, 60, 2, vkUp, false, 59, 2, 50, 50},
+      {"Down, scrolled", Rows(100), none, 60, 2, vkDown, false, 61, 2, 50, 50},
+      {"Ctrl+Up, scrolled", Rows(100), none, 60, 2, vkUp, true, 60, 2, 49, 50},
+      {"Ctrl+Down, scrolled", Rows(100), none, 60, 2, vkDown, true, 60, 2, 51, 50},
+      {"Ctrl+Left, scrolled", Rows(100), none, 60, 0, vkLeft, true, 59, 6, 50, 50},
+      {"Ctrl+Right, scrolled", Rows(100), none, 60, 6, vkRight, true, 61, 0, 50, 50},
+      {"PgDn, scrolled", Rows(100), none, 25, 1, vkNext, false, 47, 1, 42, 20},
+      {"PgUp, scrolled", Rows(100), none, 53, 1, vkPrior, false, 31, 1, 28, 50},
   };
   // Each case gets its own fixture and runs its setup before the text is loaded, so no option or
   // caret leaks from one case to the next.
@@ -80,10 +98,15 @@
     ModelFixture f;
     c.setup(f.model);
     f.model.Lines().SetText(c.text);
+    // The view is set first: a caret then placed on one of its rows leaves it where it is.
+    f.model.SetTopRow(c.top);
     f.model.SetRowCol(c.row, c.col);
+    ASSERT_EQ(f.model.TopRow(), c.top) << c.name;
     // Shift stays up; only Ctrl varies between cases.
     f.Key(c.key, false, c.ctrl);
     EXPECT_EQ(f.Caret(), std::make_pair(c.wantRow, c.wantCol)) << c.name;
+    EXPECT_EQ(f.model.TopRow(), c.wantTop) << c.name;
+    EXPECT_FALSE(f.model.CaretOutOfView()) << c.name;
   }
 }
 
@@ -119,6 +142,50 @@
   f.model.SetTopRow(1000);
   // 100 CRLF rows plus the empty row after the last break make 100 the highest top row.
   EXPECT_EQ(f.model.TopRow(), 100);
+}
+
+// Keys that take the caret over the view's last or first row carry the view along. How far it
+// jumps is left open: the top row is compared only where the caret's row or the key decides it.
+TEST(ModelScroll, TheKeysTakeTheViewOverItsTopAndBottom) {
+  ModelFixture f(Rows(100));
+  // Row 23 is the last one of the 24-row view at top row 0, so the view moves from row 24 on.
+  for (int row = 1; row <= 30; ++row) {
+    f.Key(vkDown);
+    ASSERT_EQ(f.Caret(), std::make_pair(row, 0));
+    EXPECT_EQ(f.model.TopRow() > 0, row > 23) << row;
+    EXPECT_FALSE(f.model.CaretOutOfView()) << row;
+  }
+  for (int row = 29; row >= 0; --row) {
+    f.Key(vkUp);
+    ASSERT_EQ(f.Caret(), std::make_pair(row, 0));
+    EXPECT_FALSE(f.model.CaretOutOfView()) << row;
+  }
+  // Row 0 is in view at top row 0 alone.
+  EXPECT_EQ(f.model.TopRow(), 0);
+  // To the empty row after the last break and back.
+  f.Key(vkEnd, false, true);
+  EXPECT_EQ(f.Caret(), std::make_pair(100, 0));
+  EXPECT_FALSE(f.model.CaretOutOfView());
+  f.Key(vkHome, false, true);
+  EXPECT_EQ(f.Caret(), std::make_pair(0, 0));
+  EXPECT_EQ(f.model.TopRow(), 0);
+  // Ctrl+Up with the caret on the view's last row: the caret would have left the view.
+  f.model.SetTopRow(50);
+  f.model.SetRowCol(73, 0);
+  f.Key(vkUp, false, true);
+  EXPECT_EQ(f.model.TopRow(), 49);
+  EXPECT_FALSE(f.model.CaretOutOfView());
+  // A key held down inside the view moves one row at a time and scrolls nothing.
+  f.model.SetTopRow(0);
+  f.model.SetRowCol(10, 0);
+  for (int i = 0; i < 3; ++i) f.model.KeyDown(vkDown, false, false, true);
+  EXPECT_EQ(f.model.Row(), 13);
+  EXPECT_EQ(f.model.TopRow(), 0);
+  // At the edge it moves two rows, and the view follows that too.
+  f.model.SetRowCol(23, 0);
+  f.model.KeyDown(vkDown, false, false, true);
+  EXPECT_EQ(f.model.Row(), 25);
+  EXPECT_FALSE(f.model.CaretOutOfView());
 }
 
 // Heights 23 and 39 give (23 - 7) / 16 = 1 and (39 - 7) / 16 = 2 visible rows. Even in so small a
@@ -138,6 +205,7 @@
     EXPECT_EQ(f.model.Row(), 1) << height;
     f.Key(vkPrior);
     EXPECT_EQ(f.model.TopRow(), 0) << height;
+    EXPECT_EQ(f.model.Row(), 0) << height;
   }
 }
 
@@ -215,6 +283,44 @@
   EXPECT_EQ(f.model.TopRow(), 0);
 }
 
+// The keys move the 95-column view sideways as a caret set to the same column does: a quarter
+// width when it goes just past an edge, otherwise as far as the caret needs.
+TEST(ModelScroll, TheKeysTakeTheViewSideways) {
+  ModelFixture f(Rows(5, std::string(400, 'x')));
+  f.model.Caret().FreeCaret = false;
+  f.model.Caret().NextLine = true;
+  // Column 94 is the last one in view, so nothing scrolls yet.
+  f.model.SetCol(94);
+  ASSERT_EQ(f.model.TopCol(), 0);
+  struct Step {
+    const char* name;
+    uint16_t key;
+    int wantRow, wantCol, wantTopCol;
+  } steps[] = {
+      {"Right over the right edge", vkRight, 0, 95, 95 / 4},
+      {"Home", vkHome, 0, 0, 0},
+      {"End", vkEnd, 0, 400, 400 - 94},
+      {"Down in the same column", vkDown, 1, 400, 400 - 94},
+      {"Right onto the next line", vkRight, 2, 0, 0},
+      {"Left back to the line before", vkLeft, 1, 400, 400 - 94},
+      {"Up in the same column", vkUp, 0, 400, 400 - 94},
+  };
+  // The steps run in order on one model, each from where the one before left the caret.
+  for (const auto& s : steps) {
+    f.Key(s.key);
+    EXPECT_EQ(f.Caret(), std::make_pair(s.wantRow, s.wantCol)) << s.name;
+    EXPECT_EQ(f.model.TopCol(), s.wantTopCol) << s.name;
+    EXPECT_FALSE(f.model.CaretOutOfView()) << s.name;
+  }
+  // Left over the left edge, from the first column of a view that starts at column 150.
+  f.model.HScroll(sbThumbTrack, 150);
+  f.model.SetCol(150);
+  ASSERT_EQ(f.model.TopCol(), 150);
+  f.Key(vkLeft);
+  EXPECT_EQ(f.Caret(), std::make_pair(0, 149));
+  EXPECT_EQ(f.model.TopCol(), 150 - 95 / 4);
+}
+
 // A view scrolled sideways in a narrow window and then made wide: the rows in view and the caret
 // on one of them bound the scroll; a view made narrower keeps it.
 TEST(ModelScroll, AViewMadeWiderScrollsNoFurtherThanItsRowsNeed) {
